The language pieces reproduced here should behave as they do in the interpreter, but three cases differ. If a name is missing from the module namespace and the calling frame's builtins are not a plain dict, the lookup fails with SystemError or bypasses the mapping's own `__getitem__`. On a free-threaded build, unpacking a list that another thread is changing can raise IndexError or pair items from different moments. If testing the result of `__exit__` raises, the new exception loses its link to the block's failure. Please bring all three in line, and keep the existing error texts.

I start with name lookup. `global` reads the module dict and then the builtins of the running frame, and it uses `PyDict_GetItemRef` for both. That is right for the module dict, but the frame's builtins are whatever the caller's globals hold under `__builtins__`. The interpreter accepts any mapping there, for example a `MappingProxyType` or a dict subclass passed through `exec`.

With a non-dict mapping, `PyDict_GetItemRef` reports a bad internal call, so `check` throws and the user sees SystemError where NameError or a value is expected. With a dict subclass nothing fails, but the raw storage is read and an overridden `__getitem__` is ignored. When the interpreter resolves an unqualified name it goes through the mapping in both cases, and the comment above that code already promises what the frame itself would see.

Take a frame run with `{"__builtins__": MappingProxyType(vars(builtins))}` that calls the mailer after `formatdate` has been deleted from the module namespace. Under the present lines the second lookup gets a mappingproxy and ends in SystemError. Under the new lines the proxy is asked for `formatdate`, answers with KeyError, and `global` goes on to raise `name 'formatdate' is not defined`. If the mapping did contain `formatdate`, that value would be returned.

`PyMapping_GetOptionalItem` fits this exactly. It reads an exact dict directly, uses `PyObject_GetItem` for anything else, and turns only KeyError into "missing", so any other exception from a custom `__getitem__` still propagates. It arrived in Python 3.13 together with `PyDict_GetItemRef`, which this code already calls, so it does not raise the minimum version. I wrap it in a small helper that returns an empty `Ref` when the key is missing, so both lookups read the same way. For the module dict the result stays what it is now.

The second case is `unpack_two` on an exact list. It takes the size with `PyList_GET_SIZE`, checks it, and then fetches the items with two separate `PyList_GetItemRef` calls. With the GIL, no other thread can change the list between those steps. The package's modules declare that they do not need the GIL, so on a free-threaded build another thread can.

Suppose the list is `["text", "plain"]` and another thread pops the last item just after the size check. The present lines have already accepted a size of 2, so the second `PyList_GetItemRef` fails with IndexError, which `a, b = seq` does not raise for a short list. If the other thread instead assigns both slots, the caller can receive the old first item and the new second one. Each reference is safe on its own, but the pair never existed as a pair.

The fix is to read the size and both items in one critical section on the list. In the example the caller then gets either both strings or the ValueError for one item. I considered copying the list into a tuple and unpacking that, which is shorter. It allocates on every call, though, and copies a long list only to reject it. The critical section costs little when uncontended, and in a build with the GIL its macros reduce to a plain block.

One constraint shapes the code: a C++ exception must not leave the critical section, because the closing macro would be skipped and the lock would stay held. So the list reader only reports how many items it found and fills the two slots when that number is 2. The throwing happens afterwards, outside the lock. Taking the references inside the section runs no Python code, since the slots being assigned are empty.

Once the list reader returns a count, it is natural for the tuple and iterator paths to do the same, and `unpack_two` then judges the count in one place. The iterator path returns the number of items it obtained when it runs dry, 3 when the extra item exists, and 2 otherwise. An endless iterator still stops after three items, and an error raised by the iterator still propagates before any count is returned. The same two functions raise the ValueErrors, with the same arguments as now, so one item still gives "need more than 1 value". Subclasses of tuple and list still go through `__iter__`.

The third case is in `exit_with`. It installs the block's failure as the handled exception, calls `__exit__`, reinstates the previous handled exception, and only then tests the result with `truth`. In a with statement the truth test happens while the failure is still being handled. So if the object returned by `__exit__` has a `__bool__` that raises, the interpreter sets the failure as that exception's `__context__`, and this code does not.

For example, the block fails with `ValueError("a")`, `__exit__` returns an object, and its `__bool__` raises `RuntimeError("b")`. With no outer exception being handled, the present lines produce a RuntimeError whose `__context__` is None, so the reason the block failed disappears from the traceback. The new lines give it the ValueError as context. If an outer exception is being handled, the present lines link to that one instead, which is more misleading still.

Moving the reinstating call below `truth` is not enough, because `truth` throws and the previous state would then never come back. I therefore use a small scope object that installs the failure in its constructor and reinstates the previous exception in its destructor, on the normal path and on the throwing one. By the time the stack unwinds, the pending Python error has already moved into the `PyError`, so the destructor does not disturb it. This also lets the call to `__exit__` go through the shared `call` helper, since an early throw is now safe. The fix belongs in `exit_with` itself because the session code calls it directly as well as through `with_block`.

Tests should cover the builtins lookup with a `MappingProxyType` that lacks the name, one that has it, and a dict subclass with its own `__getitem__`. For the context manager, a result whose `__bool__` raises should leave `__context__` pointing at the block's failure, and `sys.exc_info()` should be back to its earlier value afterwards. For unpacking, tuples, lists and generators of zero, one, two and three items should give the same results and messages as today. The list race needs a free-threaded build and a thread that keeps resizing the list. Such a test can only assert that nothing but a consistent pair or a ValueError comes out.

@@ -1,21 +1,35 @@
 // Late-bound access to the standard library: each operation looks its name up
 // in the module namespace (then the builtins) when it runs.  Also the pieces
 // of the language the calls need, done as the interpreter does them: unpacking
-// into two names and the protocol of the with statement.
+// into two names (also from a list that another thread is changing) and the
+// protocol of the with statement.
 #include "stdlib.hpp"
 
 namespace corvenda {
+
+namespace {
+
+/// `mapping[key]`, or an empty Ref when the key is missing.  An exact dict is
+/// read directly, any other mapping through its own __getitem__, where only
+/// KeyError means missing.
+Ref find_item(PyObject* mapping, PyObject* key) {
+    PyObject* value = nullptr;
+    check(PyMapping_GetOptionalItem(mapping, key, &value));
+    return Ref::steal(value);
+}
+
+}  // namespace
 
 // A name bound in the module dict shadows the builtin of the same name, so rebinding it at module
 // level takes effect on the next lookup; NameError comes only when both dicts lack it.
 Ref global(const Env& env, S name) {
     PyObject* key = env[name];
-    PyObject* value = nullptr;
-    if (check(PyDict_GetItemRef(env.globals, key, &value))) return Ref::steal(value);
+    if (Ref value = find_item(env.globals, key)) return value;
     // The builtins are those of the frame running now, as an unqualified name inside that frame
-    // would see them.
+    // would see them.  They need not be a dict: the frame's globals may carry any mapping as
+    // __builtins__.
     Ref builtins = check(PyEval_GetFrameBuiltins());
-    if (check(PyDict_GetItemRef(builtins.get(), key, &value))) return Ref::steal(value);
+    if (Ref value = find_item(builtins.get(), key)) return value;
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
     // Like the interpreter's own NameError, carry the missing name.
     PyObject* exc = PyErr_GetRaisedException();
@@ -102,39 +116,70 @@
     throw PyError();
 }
 
-}  // namespace
-
-std::pair<Ref, Ref> unpack_two(PyObject* seq) {
-    if (PyTuple_CheckExact(seq)) {
-        Py_ssize_t n = PyTuple_GET_SIZE(seq);
-        // Exact tuples and lists are size-checked up front; subclasses take the iterator path so
-        // an overridden __iter__ is honoured.
-        if (n > 2) too_many_values(2);
-        if (n < 2) need_more_values(n);
-        return {Ref::borrow(PyTuple_GET_ITEM(seq, 0)), Ref::borrow(PyTuple_GET_ITEM(seq, 1))};
-    }
-    if (PyList_CheckExact(seq)) {
-        Py_ssize_t n = PyList_GET_SIZE(seq);
-        if (n > 2) too_many_values(2);
-        if (n < 2) need_more_values(n);
-        return {check(PyList_GetItemRef(seq, 0)), check(PyList_GetItemRef(seq, 1))};
-    }
+// The take_from_* functions return how many items `seq` has and leave the
+// judgement of that count to unpack_two; `items` is complete when it is 2.
+
+/// From an exact tuple, which cannot change.
+Py_ssize_t take_from_tuple(PyObject* seq, Ref (&items)[2]) noexcept {
+    Py_ssize_t n = PyTuple_GET_SIZE(seq);
+    if (n == 2) {
+        items[0] = Ref::borrow(PyTuple_GET_ITEM(seq, 0));
+        items[1] = Ref::borrow(PyTuple_GET_ITEM(seq, 1));
+    }
+    return n;
+}
+
+/// From an exact list, under its lock: the count and both items belong to the
+/// same moment even when another thread changes the list.
+Py_ssize_t take_from_list(PyObject* seq, Ref (&items)[2]) noexcept {
+    Py_ssize_t n = 0;
+    // Nothing in the section may throw or return: the lock is released only at its end.
+    Py_BEGIN_CRITICAL_SECTION(seq);
+    n = PyList_GET_SIZE(seq);
+    if (n == 2) {
+        items[0] = Ref::borrow(PyList_GET_ITEM(seq, 0));
+        items[1] = Ref::borrow(PyList_GET_ITEM(seq, 1));
+    }
+    Py_END_CRITICAL_SECTION();
+    return n;
+}
+
+/// From any other iterable; 3 stands for any number above two.
+Py_ssize_t take_from_iterable(PyObject* seq, Ref (&items)[2]) {
     Ref it = check(PyObject_GetIter(seq));
-    Ref items[2];
     for (Py_ssize_t i = 0; i < 2; ++i) {
         // A null without a pending error means the iterator ran dry; i is the count obtained, so
         // one item gives "need more than 1 value".
         items[i] = Ref::steal(PyIter_Next(it.get()));
         if (!items[i]) {
             if (PyErr_Occurred()) throw PyError();
-            need_more_values(i);
+            return i;
         }
     }
     // One extra item is pulled only to detect surplus, so an endless iterator stops after three
     // items.
     Ref extra = Ref::steal(PyIter_Next(it.get()));
-    if (extra) too_many_values(2);
+    if (extra) return 3;
     if (PyErr_Occurred()) throw PyError();
+    return 2;
+}
+
+}  // namespace
+
+std::pair<Ref, Ref> unpack_two(PyObject* seq) {
+    Ref items[2];
+    Py_ssize_t n = 0;
+    // Only exact tuples and lists are read directly; subclasses take the iterator path so an
+    // overridden __iter__ is honoured.
+    if (PyTuple_CheckExact(seq)) {
+        n = take_from_tuple(seq, items);
+    } else if (PyList_CheckExact(seq)) {
+        n = take_from_list(seq, items);
+    } else {
+        n = take_from_iterable(seq, items);
+    }
+    if (n > 2) too_many_values(2);
+    if (n < 2) need_more_values(n);
     return {std::move(items[0]), std::move(items[1])};
 }
 
@@ -174,6 +219,22 @@
     return {};
 }
 
+/// Makes `exc` the exception being handled, as inside an except clause, for
+/// the lifetime of the object; the previous one is put back however the scope
+/// is left.
+class HandlingScope {
+public:
+    explicit HandlingScope(PyObject* exc) noexcept : previous_(Ref::steal(PyErr_GetHandledException())) {
+        PyErr_SetHandledException(exc);
+    }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+    ~HandlingScope() { PyErr_SetHandledException(previous_.get()); }
+
+private:
+    Ref previous_;  // empty when nothing was being handled
+};
+
 [[noreturn]] void not_a_context_manager(PyObject* obj, const char* missing) {
     PyErr_Format(PyExc_TypeError,
                  "'%.200s' object does not support the context manager protocol (missed %s method)",
@@ -198,18 +259,12 @@
 bool exit_with(ContextManager& ctx, PyError& error) {
     PyObject* exc = error.value();
     Ref traceback = Ref::steal(PyException_GetTraceback(exc));
-    // While __exit__ runs the failure is the exception being handled, so
-    // one raised by __exit__ chains to it as in a with statement.
-    PyObject* handled = PyErr_GetHandledException();
-    // The previous handled exception is put back before check() can throw, so an error from
-    // __exit__ leaves that state as it was.
-    PyErr_SetHandledException(exc);
-    PyObject* result = PyObject_CallFunctionObjArgs(ctx.exit.get(), reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc,
-                                                    traceback ? traceback.get() : Py_None, nullptr);
-    PyErr_SetHandledException(handled);
-    // PyErr_GetHandledException returned a new reference, released once it is reinstalled.
-    Py_XDECREF(handled);
-    Ref suppress = check(result);
+    // While __exit__ runs and its result is tested, the failure is the exception being handled,
+    // so one raised by either chains to it as in a with statement.
+    HandlingScope handling(exc);
+    Ref suppress = call(ctx.exit, reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc,
+                        traceback ? traceback.get() : Py_None);
+    // The test can run a __bool__ written in Python, hence inside the scope.
     return truth(suppress.get());
 }
 
